When a colour check in the pixel conversion tests fails, the output says too little to act on. The YUYV checks add only the luma value, so the reader has to look up which colour that was and cannot tell which of the four pixels is wrong. The MJPEG centre checks and the three scaling edge and middle checks report a single channel and leave out the others. Please make these failures readable: name the YUYV colour and the pixel position, and show the full red, green and blue of the pixel that was read. What the tests accept must stay the same.

The YUYV test runs four colour cases and compares the four pixels of each converted image. The three EXPECT_NEAR calls append c.y, which is the luma of the case: 16, 235, 81 or 145. That number does identify the case, but only for someone who opens the table and reads the trailing comment beside it. The loop variables x and y are not in the message at all, and the alpha check and ASSERT_TRUE(image) append nothing, so those two do not even say which case they belong to.

The position matters here because the image has two rows and the call passes an explicit stride. A converter that steps wrongly from one row to the next would get row 0 right and row 1 wrong, while one with wrong colour factors would probably miss in both rows. Suppose the black case yields red 255, green 126 and blue 255 at pixel (0, 1). Today the red failure prints got.red as 255 against 0, followed by 16, and the text would be identical for pixel (0, 0). With the new text, the same failure carries a trace reading "black pixel (0, 1) is rgb(255, 126, 255)", which points straight at the second row.

The other two tests have a related weakness. The scaling checks read one channel straight out of pixelAt, so a failure at the left edge says that red is 0 where 255 is wanted. A green pixel and a black pixel both produce that text, yet they mean different things: green suggests that the crop went too far in, black that nothing was written there. Once the whole pixel is kept in a variable and printed, the first reads "left edge is rgb(0, 255, 0)" and the second "left edge is rgb(0, 0, 0)". In the MJPEG test a failing channel shows its own value, but channels that stay within the tolerance of 4 are not printed, so the full colour is useful there too.

I want one small function that turns an Rgb into text, so that the three tests describe a pixel in the same form. Making Rgb streamable with an operator would work as well, but it brings in a stream header and an overload for what is only a short string. A function returning std::string needs nothing new, since pixel_conversion.h already includes the string header for its error parameter.

For the YUYV loop I prefer SCOPED_TRACE to repeating a long message on each check. The trace is set once per pixel, right after got is read, and it ends with the inner loop body, so it cannot leak into the next pixel. It also covers the alpha check that follows, without touching that line. ASSERT_TRUE(image) runs before any pixel exists, so it needs its own message with the case name.

The case name becomes a field of Case, placed first so that each table row starts with the word a reader looks for. The comments "black", "white" and "green" then say nothing that the row does not, and they can go. The red row keeps the remark that this is how cameras code it, because that explains the values 81, 90 and 240 and does not belong in a failure message. Since name is the first member, all four initialisers have to change together with the struct.

The comparisons themselves must not move. The YUYV tolerance stays at 2, the MJPEG one at 4, and the scaling checks still want exactly 255 in the same channel at (0, 0), (176, 287) and (351, 100). Naming those three pixels only moves the pixelAt calls ahead of the checks. All three are then read before the first comparison, which makes no difference because scaled is const.

No new case is needed to pin this down, because the change only affects what is printed when a check fails, and a test of failure text would be out of proportion. The trace does build a short string for each of the sixteen YUYV pixels even when everything passes, which is negligible. The luma number disappears from the messages, and I see no loss in that, since the colour name leads to the same table row more directly.

@@ -23,6 +23,12 @@
   int red, green, blue;
 };
 
+// The whole colour for a failure message: one wrong channel says little without the other two.
+std::string textOf(Rgb colour) {
+  return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
 Rgb pixelAt(const frames::VideoFrame& image, int x, int y) {
   const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * 4;
   return {p[2], p[1], p[0]};
@@ -30,16 +36,17 @@
 
 TEST(PixelConversion, YuyvBecomesBgraWithLimitedRangeColours) {
   struct Case {
+    const char* name;
     int y, u, v;
     Rgb rgb;
   };
   // With the BT.601 factors, the red row gives 1.164 * (81 - 16) + 1.596 * (240 - 128) = 254.4,
   // while its green and blue come out just below 0 and clamp to 0.
   const Case cases[] = {
-      {16, 128, 128, {0, 0, 0}},         // black
-      {235, 128, 128, {255, 255, 255}},  // white
-      {81, 90, 240, {255, 0, 0}},        // red, as cameras code it
-      {145, 54, 34, {0, 255, 0}},        // green
+      {"black", 16, 128, 128, {0, 0, 0}},
+      {"white", 235, 128, 128, {255, 255, 255}},
+      {"red", 81, 90, 240, {255, 0, 0}},  // as cameras code it
+      {"green", 145, 54, 34, {0, 255, 0}},
   };
   for (const auto& c : cases) {
     // Two pixels a row, two rows, and four bytes of padding at each row's end.
@@ -55,13 +62,15 @@
       p[3] = static_cast<std::uint8_t>(c.v);
     }
     auto image = bgraFromYuyv(buffer.data(), buffer.size(), 2, 2, stride);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the " << c.name << " buffer was not converted";
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
         const Rgb got = pixelAt(*image, x, y);
-        EXPECT_NEAR(got.red, c.rgb.red, 2) << c.y;
-        EXPECT_NEAR(got.green, c.rgb.green, 2) << c.y;
-        EXPECT_NEAR(got.blue, c.rgb.blue, 2) << c.y;
+        SCOPED_TRACE(testing::Message() << c.name << " pixel (" << x << ", " << y << ") is "
+                                        << textOf(got));
+        EXPECT_NEAR(got.red, c.rgb.red, 2);
+        EXPECT_NEAR(got.green, c.rgb.green, 2);
+        EXPECT_NEAR(got.blue, c.rgb.blue, 2);
         EXPECT_EQ(image->row(y)[x * 4 + 3], 255);
       }
     }
@@ -122,9 +131,9 @@
   EXPECT_EQ(frame->width, 352);
   EXPECT_EQ(frame->height, 288);
   const Rgb centre = pixelAt(*frame, 176, 144);
-  EXPECT_NEAR(centre.red, 190, 4);
-  EXPECT_NEAR(centre.green, 40, 4);
-  EXPECT_NEAR(centre.blue, 30, 4);
+  EXPECT_NEAR(centre.red, 190, 4) << "centre is " << textOf(centre);
+  EXPECT_NEAR(centre.green, 40, 4) << "centre is " << textOf(centre);
+  EXPECT_NEAR(centre.blue, 30, 4) << "centre is " << textOf(centre);
 
   // Twenty bytes cover only the start marker and the 18-byte JFIF segment, so there is no picture
   // to decode.
@@ -157,9 +166,12 @@
   ASSERT_EQ(scaled.width, 352);
   ASSERT_EQ(scaled.bytesPerRow, 352u * 4);
   // 48 rows at 11:9 keep 58.7 of 64 columns: about 2.7 columns cut on each side.
-  EXPECT_EQ(pixelAt(scaled, 0, 0).red, 255);
-  EXPECT_EQ(pixelAt(scaled, 176, 287).green, 255);
-  EXPECT_EQ(pixelAt(scaled, 351, 100).blue, 255);
+  const Rgb left = pixelAt(scaled, 0, 0);
+  const Rgb middle = pixelAt(scaled, 176, 287);
+  const Rgb right = pixelAt(scaled, 351, 100);
+  EXPECT_EQ(left.red, 255) << "left edge is " << textOf(left);
+  EXPECT_EQ(middle.green, 255) << "middle is " << textOf(middle);
+  EXPECT_EQ(right.blue, 255) << "right edge is " << textOf(right);
   int redColumns = 0;
   for (int x = 0; x < 352; ++x) redColumns += pixelAt(scaled, x, 10).red == 255;
   // Rows grow by 288 / 48 = 6, so 352 / 6 = 58.67 columns are kept. About 5.33 red ones remain, or
